`Search` runs its null move, internal deepening and threat pre-search inline, ahead of the move loop, in one deeply nested body. Each early return taken while the node holds its table entry must also remember to release that entry by hand. A single forgotten release would leave the entry owned and the board's count of held entries wrong.

Make these three preliminary searches readable on their own, and make giving the entry back automatic whenever the node returns without storing. Scores, variations, the order of searches and the reported search events must stay exactly as they are.

The part of `Search` that runs before the move loop does two different jobs at once. It decides how the node should start, by searching a null move, a shallower copy and a threat record. It also looks after a transposition table entry that the thread has claimed. Both jobs are written inline in the same body, so a reader has to follow the nesting of the first while checking the bookkeeping of the second. I want to separate them without changing what the node computes.

The bookkeeping is the more fragile half. `HeldEntry` has a `release` that does nothing when nothing is held, and its comment says that every exit path can call it. In practice every exit path has to call it. The fail-low at a reduced node, the repetition cut, the exact cut, the closed window, the interrupted poll and the interrupted internal deepening each pair `entry.release()` with a `return`. The end of the function then has an `else` branch for the case where nothing is stored.

Nothing enforces that pairing. If someone adds another early return and forgets the call, the code compiles and the score is right, but `held_entries` stays one too high and the entry keeps the claim. Other threads would probably then see the entry as belonging to somebody else. A mistake like that shows up far from its cause, so I prefer to make it impossible to write rather than merely document it.

The natural tool is a destructor on `HeldEntry` that calls `release`. The function is already idempotent because it tests `held` first, so the destructor is harmless after a store, where `given_back` has cleared `held`. It is also harmless for a node that never claimed anything. I keep `release` callable by name, because code that must give the entry up before the end of the node still needs it.

A destructor makes copying dangerous, since two copies would both release the same entry and lower the count twice. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so that one has to be declared as defaulted. With these members in place, the struct can only stand for one claim at a time.

The timing of the release does not matter to the returned value. In a statement such as `return alpha`, the return value is initialised before local objects are destroyed. Take a node that has claimed an entry whose `flags_before` is 0x4000, on a board where `held_entries` is 3, and suppose the poll finds the search interrupted with alpha at 25. Today `release` passes 0x4000 to `release_entry`, lowers the count to 2, and the node returns 25. With the destructor the same calls happen on the way out, and the result is still 25 with a count of 2.

The null move is the most deeply nested stage. It carries a `cut` flag through three levels of conditions, sets `result` in two places, and finally tests `cut` twice more. As a function that returns whether the node fails high, and hands the score back through `result`, it becomes a series of early exits. The negated conditions have to be exact: `reduction < 1`, `depth < 4`, no parent, a pending threat, or `beta >= kMateScore` each skip the stage, and `v < beta` or an interruption rejects the fail-high.

Take depth 15, beta 100 and a null-move reduction of 4. Since 15 is not below 6, the swapped record goes to `Search` at depth 11 with the window from -100 to -99. If that returns -120, `v` is 120, and because 15 is at least 13 the same side is searched again at depth 4. A verified score of 130 cuts with 130, while a score of 80 lets the node carry on to internal deepening. Both the present code and the new function take these steps. At depth 5 with the same reduction, 5 is below 6, so `FrontierSearch` runs instead and a fail-high cuts without verification.

The effects of a null-move cut on the node itself stay in `Search`: the empty variation, the lower bound flag and `legal_count` of 1. They describe how the node ends rather than how the null move is searched. Everything that today sits under `if (!cut)` becomes the `else` branch of that test, so `entry_beta` is still assigned only when the node goes on.

Internal deepening becomes a function that fills in `best_move` and `expected` and returns false when the search was interrupted. Its three cases keep their order: depth 3 or less, the root of the current iteration with a first killer, and the shallower search of a copy. Only the last case checks for an interruption, and it does so after taking the move from the variation, exactly as now. On false, `Search` returns alpha and the destructor gives the entry back.

The threat pre-search has no exit of its own, so it becomes a function without a result that updates `best_so_far` and possibly `best_move` or the candidates. The move test against the root, the comparison of depth with 4 and the clearing of `best_move` on a mate score stay in their present order. All three stages build the same kind of copy through `construct_position`, `copy_position` and `reset_generation`, so one small helper does that for them. The swapped null-move record is built differently and does not use it.

One detail could change results by accident. `child_pv` is a single buffer that today serves all the stages in turn, and the code reads its first move after the frontier and quiescence searches. Those searches probably always clear it at entry, but I do not want this change to depend on that. The buffer stays in `Search` and is passed to each stage, so whatever a stage reads is what it reads today.

I considered going further and moving the table probe, the beta narrowing and the store out as well. The probe and the narrowing both change the window that the rest of the node works with, so separating them would mean passing bounds by reference, and that hides more than it reveals. The store is a straight run of writes ending in one release-ordered flag write, and it only loses its `else` branch. The cost of the new functions is at most a few extra calls per node, which is small next to the searches they start.

For tests, the existing expectations are the main guard, including the depth 6 root search with beta -60 and alpha -9999 that must return -60. What is worth pinning down beyond that is the sequence reported through `search_listener`: null move by frontier or by search, then verification where the depth calls for it, then the narrowed beta. A second useful check is that `held_entries` is back to its earlier value after a search stopped from the poll hook, and again after a search that completes normally.

@@ -47,8 +47,14 @@
   return b.task_giver != nullptr && owner == b.task_giver->thread_number;
 }
 
-// The node's table entry; the board counts the entries its thread holds.
+// The node's table entry; the board counts the entries its thread holds. An entry still held when
+// the node returns, by whatever path, is released by the destructor.
 struct HeldEntry {
+  HeldEntry() = default;
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+  ~HeldEntry() { release(); }
+
   TTEntry* entry = nullptr;
   bool held = false;
   // Restored by release_entry when the node gives the entry up without storing.
@@ -65,13 +71,101 @@
     held = false;
     --board->held_entries;
   }
-  // Does nothing when nothing is held, so every exit path can call it.
+  // Does nothing when nothing is held, so the destructor can always call it.
   void release() {
     if (!held) return;
     release_entry(*entry, flags_before);
     given_back();
   }
 };
+
+// Makes copy a record of the same position whose generation starts again from the first piece.
+void copy_for_search(Position& copy, const Position& p) {
+  construct_position(copy, *p.board);
+  copy_position(copy, p);
+  reset_generation(copy);
+}
+
+// The null move, with the verification of its fail-high at the higher depths. True when the node
+// fails high; result is then its score, and otherwise it is left alone.
+bool null_move_cuts(Position& p, int depth, int beta, int alpha, Move* killers, Move* child_pv,
+                    const Move* excluded, int& result) {
+  Board& b = *p.board;
+  const int reduction = settings.null_move_reduction;
+  if (reduction < 1 || depth < 4 || p.parent == nullptr) return false;
+  if ((p.flags & moveflag::kThreatPending) != 0 || beta >= kMateScore) return false;
+
+  Position null_record;
+  construct_position(null_record, b);
+  build_swapped_record(null_record, p);
+  // Uses a depth-1 frontier search when depth minus the reduction would fall below 2. With
+  // reduction 3, depth 4 goes to the frontier and depth 5 to Search at depth 2.
+  const bool by_frontier = depth < reduction + 2;
+  notify(by_frontier ? SearchEvent::NullMoveByFrontier : SearchEvent::NullMoveBySearch, p, depth, beta);
+  // A null window just at beta, seen from the side that made the null move.
+  const int v = by_frontier
+                    ? -FrontierSearch(null_record, 1, 1 - beta, -beta, p.killers, child_pv)
+                    : -Search(null_record, depth - reduction, 1 - beta, -beta, p.killers, child_pv, nullptr);
+  if (v < beta || search_interrupted(b)) return false;
+  if (depth < kNullMoveVerifyDepth) {
+    result = v;
+    return true;
+  }
+
+  notify(SearchEvent::NullMoveVerified, p, depth, beta);
+  Position copy;
+  copy_for_search(copy, p);
+  // Searches this same position with the full window; only a result that also reaches beta cuts.
+  const int verified = Search(copy, depth - kNullMoveVerifyReduction, beta, alpha, killers, child_pv, excluded);
+  if (verified < beta) return false;
+  result = verified;
+  return true;
+}
+
+// Internal deepening, for a node without a hash move: sets the move to begin with, when one is
+// found, and the expected score. False when the search was interrupted meanwhile.
+bool deepen_internally(Position& p, int depth, int beta, int alpha, Move* killers, Move* child_pv,
+                       const Move* excluded) {
+  if (depth <= 3) {
+    p.expected = kScoreInfinite;
+    return true;
+  }
+  if (depth == search_state.iteration_depth && p.parent == nullptr && killers[0] != kNullMove) {
+    p.best_move = killers[0];
+    push_if_pseudo_legal(p, killers[1]);
+    p.expected = search_state.previous_score;
+    return true;
+  }
+  // Otherwise a copy is searched 3 plies shallower, or by the frontier search at depth 4, for both
+  // a move and an expected score.
+  Position copy;
+  copy_for_search(copy, p);
+  p.expected = depth <= 4 ? FrontierSearch(copy, 1, beta, alpha, killers, child_pv)
+                          : Search(copy, depth - 3, beta, alpha, killers, child_pv, excluded);
+  if (child_pv[0] != kNullMove) p.best_move = child_pv[0];
+  return !search_interrupted(*p.board);
+}
+
+// Threat pre-search: our best capture if we could move twice. Its result becomes the best-so-far
+// that the children's threat tests must beat.
+void pre_search_threat(Position& p, int depth, Move* child_pv) {
+  if (!settings.use_threat_detection || (p.flags & moveflag::kBadMove) != 0) return;
+  Position pre;
+  copy_for_search(pre, p);
+  // The record starts 23 above the position and has an infinite beta.
+  pre.score += kPreSearchBonus;
+  pre.status |= status::kThreatRecord;
+  Move pre_killers[2] = {kNullMove, kNullMove};
+  if (depth > 4) {
+    pre.status &= pre.side_list->root_mask;
+    p.best_so_far = FrontierSearch(pre, 1, kScoreInfinite, p.best_so_far, pre_killers, child_pv);
+  } else {
+    p.best_so_far = QuiescenceSearch(pre, kScoreInfinite, p.best_so_far, pre_killers, child_pv);
+  }
+  // The pre-search's first move becomes a candidate, except at the root.
+  if (child_pv[0] != kNullMove && p.parent != nullptr) push_if_pseudo_legal(p, child_pv[0]);
+  if (p.best_so_far > kMateScore) p.best_move = kNullMove;
+}
 
 }  // namespace
 
@@ -137,7 +231,6 @@
     if (!ignore) {
       // At a reduced node, a stored upper bound below beta fails low at once.
       if (has_data && (p.flags & moveflag::kReduced) && stored_score < beta && (bounds & ttflag::kUpperBound)) {
-        entry.release();
         return alpha;
       }
       // The move is skipped only when the entry is more than 4 keys (two plies) shallower and
@@ -164,14 +257,8 @@
                      (repetition || (has_data && depth_key <= stored_key));
       if (may_cut) {
         if (stored != kNullMove) pv[0] = stored;
-        if (repetition) {
-          entry.release();
-          return 0;
-        }
-        if (bounds == ttflag::kExact) {
-          entry.release();
-          return stored_score;
-        }
+        if (repetition) return 0;
+        if (bounds == ttflag::kExact) return stored_score;
         if (bounds == ttflag::kUpperBound && stored_score < beta) beta = stored_score;
         if (bounds == ttflag::kLowerBound && alpha < stored_score) {
           // At a bad-move node, alpha is raised only if the hash move would pass the filter.
@@ -182,10 +269,7 @@
             p.best_so_far = stored_score;
           }
         }
-        if (beta <= alpha) {
-          entry.release();
-          return alpha;
-        }
+        if (beta <= alpha) return alpha;
       }
     }
   }
@@ -197,82 +281,21 @@
   // Poll.
   if (depth >= kPollDepth && hooks.poll_commands != nullptr) {
     hooks.poll_commands();
-    if (search_interrupted(b)) {
-      entry.release();
+    if (search_interrupted(b)) return alpha;
+  }
+
+  int result = 0;
+  // One buffer, used in turn by the searches that come before the move loop.
+  Move child_pv[kVariationLength];
+
+  if (null_move_cuts(p, depth, beta, alpha, killers, child_pv, excluded, result)) {
+    pv[0] = kNullMove;
+    p.bound_flags = ttflag::kLowerBound;
+    p.legal_count = 1;
+  } else {
+    p.entry_beta = beta;
+    if (!p.hash_move && !deepen_internally(p, depth, beta, alpha, killers, child_pv, excluded))
       return alpha;
-    }
-  }
-
-  int result = 0;
-  bool cut = false;
-  Move child_pv[kVariationLength];
-
-  // Null move.
-  int reduction = settings.null_move_reduction;
-  if (reduction >= 1 && depth >= 4 && p.parent != nullptr && (p.flags & moveflag::kThreatPending) == 0 &&
-      beta < kMateScore) {
-    Position null_record;
-    construct_position(null_record, b);
-    build_swapped_record(null_record, p);
-    // Uses a depth-1 frontier search when depth minus the reduction would fall below 2. With
-    // reduction 3, depth 4 goes to the frontier and depth 5 to Search at depth 2.
-    bool by_frontier = depth < reduction + 2;
-    notify(by_frontier ? SearchEvent::NullMoveByFrontier : SearchEvent::NullMoveBySearch, p, depth, beta);
-    // A null window just at beta, seen from the side that made the null move.
-    int v = by_frontier ? -FrontierSearch(null_record, 1, 1 - beta, -beta, p.killers, child_pv)
-                        : -Search(null_record, depth - reduction, 1 - beta, -beta, p.killers, child_pv, nullptr);
-    if (v >= beta && !search_interrupted(b)) {
-      if (depth < kNullMoveVerifyDepth) {
-        cut = true;
-        result = v;
-      } else {
-        notify(SearchEvent::NullMoveVerified, p, depth, beta);
-        Position copy;
-        construct_position(copy, b);
-        copy_position(copy, p);
-        reset_generation(copy);
-        // Searches this same position with the full window; only a result that also reaches beta
-        // cuts.
-        int verified = Search(copy, depth - kNullMoveVerifyReduction, beta, alpha, killers, child_pv, excluded);
-        if (verified >= beta) {
-          cut = true;
-          result = verified;
-        }
-      }
-      if (cut) {
-        pv[0] = kNullMove;
-        p.bound_flags = ttflag::kLowerBound;
-        p.legal_count = 1;
-      }
-    }
-  }
-
-  if (!cut) {
-    // Internal deepening.
-    p.entry_beta = beta;
-    if (!p.hash_move) {
-      if (depth <= 3) {
-        p.expected = kScoreInfinite;
-      } else if (depth == search_state.iteration_depth && p.parent == nullptr && killers[0] != kNullMove) {
-        p.best_move = killers[0];
-        push_if_pseudo_legal(p, killers[1]);
-        p.expected = search_state.previous_score;
-      } else {
-        // Otherwise a copy is searched 3 plies shallower, or by the frontier search at depth 4 and
-        // below, for both a move and an expected score.
-        Position copy;
-        construct_position(copy, b);
-        copy_position(copy, p);
-        reset_generation(copy);
-        p.expected = depth <= 4 ? FrontierSearch(copy, 1, beta, alpha, killers, child_pv)
-                                : Search(copy, depth - 3, beta, alpha, killers, child_pv, excluded);
-        if (child_pv[0] != kNullMove) p.best_move = child_pv[0];
-        if (search_interrupted(b)) {
-          entry.release();
-          return alpha;
-        }
-      }
-    }
 
     // Beta narrowing.
     bool deep = p.parent && p.parent->parent && p.parent->parent->parent;
@@ -290,27 +313,7 @@
       p.expected = kScoreInfinite;
     }
 
-    // Threat pre-search: our best capture if we could move twice.
-    if (settings.use_threat_detection && (p.flags & moveflag::kBadMove) == 0) {
-      Position pre;
-      construct_position(pre, b);
-      copy_position(pre, p);
-      reset_generation(pre);
-      // The record starts 23 above the position and has an infinite beta. Its result becomes the
-      // best-so-far that the children's threat tests must beat.
-      pre.score += kPreSearchBonus;
-      pre.status |= status::kThreatRecord;
-      Move pre_killers[2] = {kNullMove, kNullMove};
-      if (depth > 4) {
-        pre.status &= pre.side_list->root_mask;
-        p.best_so_far = FrontierSearch(pre, 1, kScoreInfinite, p.best_so_far, pre_killers, child_pv);
-      } else {
-        p.best_so_far = QuiescenceSearch(pre, kScoreInfinite, p.best_so_far, pre_killers, child_pv);
-      }
-      // The pre-search's first move becomes a candidate, except at the root.
-      if (child_pv[0] != kNullMove && p.parent != nullptr) push_if_pseudo_legal(p, child_pv[0]);
-      if (p.best_so_far > kMateScore) p.best_move = kNullMove;
-    }
+    pre_search_threat(p, depth, child_pv);
 
     // Mark the path, then the move loop with the best move first.
     if (entry.held) entry.entry->flags.fetch_or(ttflag::kOnPath, std::memory_order_acq_rel);
@@ -385,9 +388,8 @@
       e.flags.store(static_cast<uint16_t>(p.bound_flags | (entry.flags_before & ttflag::kOwnerMask)),
                     std::memory_order_release);
       entry.given_back();
-    } else {
-      entry.release();
-    }
+    }
+    // Without a store, the entry is released when the node returns.
   }
   return result;
 }
